Window titles in the demo skins are hard to read. White text on the light look's active caption falls below 4.5:1 contrast at the top, and inactive titles fall short in both looks. The dark look's inactive caption also ends in almost the same grey as the active one. Titles should reach 4.5:1 on their captions, with dark inactive captions visibly darker than active ones.

The looks are plain colour values, so the fault lies in the pairs they form. I measure each pair with the usual WCAG relative-luminance ratio, where 4.5:1 is the minimum for normal text. A caption is a gradient, so a title has to be readable at the end closest to its own brightness, and a comfortable ratio at the other end does not help. For white text on blue, and for dark text on grey, that end is easy to overlook when the colours are picked by eye.

In the light look, CaptionText is (255, 255, 255). On CaptionBottom (44, 98, 188) it reaches about 5.9:1, but on CaptionTop (78, 138, 226) only about 3.5:1. With CaptionTop at (54, 114, 206), the same white text gets about 4.7:1. Darkening the top alone would nearly flatten the gradient, because the old bottom is only 10 to 18 levels below the new top. I therefore lower CaptionBottom to (34, 84, 168), which is still lighter than CaptionLine (30, 66, 132), so the outline keeps its edge. Darkening the text instead is no option, since it is already white and the caption is meant to stay blue.

The inactive titles fail in opposite directions. In the light look, InactiveText (96, 102, 112) on InactiveBottom (207, 211, 218) gives about 3.85:1, and (82, 88, 98) raises that to about 4.8:1. In the dark look, InactiveText (128, 132, 140) on InactiveTop (47, 49, 53) gives about 3.5:1, so there the text has to become lighter. However, lighter text alone would make an inactive dark window look more like an active one, and the grounds already do little to separate them: InactiveBottom (41, 42, 46) differs from CaptionBottom (41, 43, 48) by at most two levels per channel. I lower the inactive gradient to (42, 44, 48) and (35, 37, 41), which also means the text needs less lightening. At (146, 150, 158) it reaches about 4.7:1 at the top and about 5.2:1 at the bottom, while staying well below the active CaptionText (236, 238, 242).

I considered computing the text colour from its caption, but the looks state every role as a literal. A luminance function also needs a power function, whose last digits may vary between maths libraries, and that is a poor trade for a handful of fixed colours. Hand-picked values with the reason beside them are easier to review. The outlines and the dark active caption keep their values.

The visible effect is a deeper blue active caption and darker inactive titles in the light look, and darker inactive captions with lighter titles in the dark look. make_demo_skins builds both looks, so any saved demo skin files probably need to be generated again, and I still have to check whether a test holds reference pixels for the captions. A useful test computes the ratio of CaptionText and InactiveText against both ends of their gradients in LightLook and DarkLook and requires at least 4.5. It should also require each channel of the dark InactiveBottom to be lower than the matching channel of CaptionBottom.

@@ -39,14 +39,17 @@
   look.Field = Rgb(255, 255, 255);
   look.FieldDisabled = Rgb(243, 244, 246);
   look.Track = Rgb(226, 228, 233);
-  look.CaptionTop = Rgb(78, 138, 226);
-  look.CaptionBottom = Rgb(44, 98, 188);
+  // Titles need a contrast of at least 4.5:1 over the whole caption gradient. For the white
+  // CaptionText the critical end is the lighter one, CaptionTop: about 4.7:1 here.
+  look.CaptionTop = Rgb(54, 114, 206);
+  look.CaptionBottom = Rgb(34, 84, 168);
   look.CaptionLine = Rgb(30, 66, 132);
   look.CaptionText = Rgb(255, 255, 255);
   look.InactiveTop = Rgb(228, 231, 236);
   look.InactiveBottom = Rgb(207, 211, 218);
   look.InactiveLine = Rgb(148, 154, 165);
-  look.InactiveText = Rgb(96, 102, 112);
+  // Dark text on a light caption: the critical end is InactiveBottom, about 4.8:1.
+  look.InactiveText = Rgb(82, 88, 98);
   look.CloseHot = Rgb(214, 60, 50);
   look.MenuBack = Rgb(251, 251, 252);
   look.MenuLine = Rgb(178, 184, 194);
@@ -91,10 +94,14 @@
   look.CaptionBottom = Rgb(41, 43, 48);
   look.CaptionLine = Rgb(13, 14, 16);
   look.CaptionText = Rgb(236, 238, 242);
-  look.InactiveTop = Rgb(47, 49, 53);
-  look.InactiveBottom = Rgb(41, 42, 46);
+  // The inactive caption is darker than the active one at both ends, so that the two states
+  // differ by their ground and not by the title's brightness alone.
+  look.InactiveTop = Rgb(42, 44, 48);
+  look.InactiveBottom = Rgb(35, 37, 41);
   look.InactiveLine = Rgb(26, 27, 30);
-  look.InactiveText = Rgb(128, 132, 140);
+  // Dimmer than CaptionText, yet about 4.7:1 on InactiveTop, the critical end for light text;
+  // titles need at least 4.5:1.
+  look.InactiveText = Rgb(146, 150, 158);
   look.CloseHot = Rgb(196, 43, 28);
   look.MenuBack = Rgb(45, 47, 52);
   look.MenuLine = Rgb(18, 19, 22);
